The uninstaller tests barely check that an installation survives when nothing should be removed. After a failed hand-over or a copy that is ended early, they look at a few items at most, so a lost shortcut or setting would pass unnoticed. No case answers No to the confirmation.

Please check the files, log, shortcuts and registry entries of the installation in those situations, and cover the No answer. Also show that a later uninstall still removes everything after a No, after an early-ended copy without `-wait`, and after a temporary folder that was too long.

The uninstaller works in two processes: the first one hands over and ends, and the temporary copy it starts carries out the removal. It follows that whenever the copy doesn't run its code, the installation has to be intact. Three existing cases reach that state: the temporary folder that is too long, the copy ended before it runs anything, and the waiting uninstaller whose copy ends from outside. Each of them states the rule only in part.

The weakest of the three is the waiting case. After the exit code 1603 it checks a single thing, that the key `expected::kUninstallKey` exists. The case with the early-ended copy carries the comment that nothing was removed, yet it looks only at the uninstaller's file and that same key. The case with the long folder adds the install log. None of the three looks at shortcuts, samples, the image type or the product's own settings.

A concrete fault shows what this misses. Suppose the first process deleted the logged shortcuts before starting the copy. With the copy ended at once, `m_uninstaller` still exists and the uninstall key still exists, so both present checks give true and the case passes. With the fuller check, `FileExists(link)` gives false for each path in `m_links`, and every failure prints the path that is gone. The same fault would be reported in the waiting case.

A second example concerns values and not files. If the uninstall entry survived but its `UninstallString` were emptied, `RegKeyExists` would still give true, although Windows could no longer start the uninstaller from its list of programs. Comparing the value with `m_uninstaller` fails at once, because an empty string is not the quoted path's target. I therefore compare values wherever I know what they should be, and a key's mere existence is enough only for the application path.

I put the checks into one fixture function, `ExpectInstallationKept`, beside `ExpectInstallationRemoved`. The two describe opposite outcomes of the same layout, so a maintainer who extends the layout finds both in one place. Copying a longer list of checks into three cases would be the alternative, but the present lines already show how such copies drift: each case has picked its own small selection. A shared function keeps them equal.

The function walks `kPlaced` and `m_links`, so it follows those tables when they grow. It also covers the shortcut that no log names, `m_sweptLink`, since only the copy's sweep should find it. The other program's shortcut has to stay as well, exactly as it does after a complete removal. The uninstaller's own file is one of the placed files, so the separate check of `m_uninstaller` is contained in the loop and nothing is lost by replacing it.

For the image type, both halves matter. The `Application` value must still be the installed program's command, and the saved former command must still be `kViewerApp`. If the association were restored too early, the first value would already be the viewer and the second would be gone, which is what `ExpectInstallationRemoved` demands after a removal. I build the expected command from the first entry of `kPlaced`, which is the program itself, so the comparison is exact and not just a test for something different.

The No answer needs a case of its own. The run support says that a No makes the uninstaller end without having started a copy, and that `copyPath` is empty when none ran. With the answer list `{IDNO}`, I expect one dialog, the button `IDNO` pressed, the text of `expected::kConfirmUninstall`, an empty `copyPath`, and the installation intact. I assert the number of dialogs with `ASSERT_EQ`, because the next checks index the first one.

The text needs a little care. The expected question contains a bare `\n`, and the constant's own comment warns that text carrying `\r\n` has to be converted before an exact comparison. I remove any `\r` from the seen text first. For a box that already uses a bare `\n`, this changes nothing; for one with `\r\n`, the result becomes equal to the constant. Comparing only the first sentence would be simpler, but it would let a changed second line through.

I leave the exit code after a No unasserted. The support header promises that the run ends with the uninstaller, but it does not say which code a declined uninstall gives, and I don't want to fix a number on a guess. The same holds for the caption of the box. Whether the code is 0 or a cancel code still has to be checked in the program itself, and it can get its own expectation once it is known.

Finding the pieces in place is good evidence, but the user's real concern is whether the program can still be uninstalled. So I follow a No with a second run that gets `{IDYES, IDOK}` and has to be complete, with the install folder gone. This also catches a change that the list of checks doesn't name, such as a damaged install log, because the second run depends on that log to find what it removes.

The early-ended copy gets the same treatment, in a separate case without a restart between the two runs. That order is the interesting one, because the first copy's deletion is still pending when the second run registers its own. After `SimulateRestart`, neither copy's file may exist. I do not assert that the first file is still present just before the restart: a second run that tidied up an old copy would be acceptable, and the case should not forbid it.

For the long folder, I extend the existing case. The first run ends with 1603 from a folder of 250 characters and leaves the installation as it was. I then point `TMP` and `TEMP` at the short parent folder and run the same command again, which should end the copy with 0 and remove everything. That shows that the folder's length is the only obstacle. The parent has a space in its path, so I check `copyExit` and the outcome directly instead of calling `ExpectCompleteRun`, which is meant for the default temporary folder.

I don't add a successful second run with `-wait`. There the uninstaller is still running from the install folder while the copy works, and its own file probably can't be deleted in the ordinary way, so what remains afterwards needs to be settled first. The waiting case therefore gets only the fuller check of what is kept. Everything I rely on is already declared in the test support headers, and `std::remove` comes from `<algorithm>`, so no new include should be needed.

@@ -123,6 +123,29 @@
         return run;
     }
 
+    // The opposite outcome: no copy got to run, so all that SetUp laid out
+    // is still there, and a later run finds what it needs.
+    void ExpectInstallationKept() {
+        for (const Placed& p : kPlaced) EXPECT_TRUE(FileExists(m_install + "\\" + p.target)) << p.target;
+        EXPECT_TRUE(FileExists(m_install + "\\TavUnInst.log"));
+        for (const std::string& link : m_links) EXPECT_TRUE(FileExists(link)) << link;
+        EXPECT_TRUE(FileExists(m_sweptLink));
+        EXPECT_TRUE(FileExists(m_programs + "\\Other App.lnk"));
+
+        EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, expected::kProductKey, "AllUsers"), "A");
+        EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, expected::kProductKey, "Path"), m_install);
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kAppPathKey));
+        EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, expected::kUninstallKey, "Contact"), "Support");
+        EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, expected::kUninstallKey, "UninstallString"), m_uninstaller);
+        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, std::string(expected::kProductKey) + "\\Settings\\Window", "Left"),
+                  "10");
+        // The image type still opens with the installed program, the first
+        // of the placed files, and its former command is still saved.
+        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kFileExtsJpg, "Application"),
+                  m_install + "\\" + kPlaced[0].target + " \"%1\"");
+        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kFileExtsJpg, "TavloOld"), kViewerApp);
+    }
+
     void ExpectInstallationRemoved() {
         for (const Placed& p : kPlaced) EXPECT_FALSE(FileExists(m_install + "\\" + p.target)) << p.target;
         EXPECT_FALSE(FolderExists(m_install + "\\Samples"));
@@ -166,6 +189,30 @@
     EXPECT_FALSE(FolderExists(m_install));
 }
 
+TEST_F(Uninstall, NoToTheQuestionRemovesNothing) {
+    UninstallRun run = UninstallWith("", {IDNO});
+
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    // The expected text breaks its line with a bare \n.
+    std::string question = run.dialogs[0].text;
+    question.erase(std::remove(question.begin(), question.end(), '\r'), question.end());
+    EXPECT_EQ(question, expected::kConfirmUninstall);
+    EXPECT_EQ(run.dialogs[0].pressed, IDNO);
+    EXPECT_TRUE(run.copyPath.empty()) << run.copyPath;
+    ExpectInstallationKept();
+}
+
+TEST_F(Uninstall, YesAfterAnEarlierNoRemovesEverything) {
+    UninstallRun declined = UninstallWith("", {IDNO});
+    EXPECT_TRUE(declined.copyPath.empty()) << declined.copyPath;
+
+    UninstallRun run = UninstallWith("", {IDYES, IDOK});
+    ExpectCompleteRun(run, m_uninstaller, false);
+
+    ExpectInstallationRemoved();
+    EXPECT_FALSE(FolderExists(m_install));
+}
+
 TEST_F(Uninstall, FilesNoLogNamesKeepTheFolder) {
     // The older log is replayed as well, but nothing names it.
     const std::string legacyLink = m_programs + "\\Tavelon 5.lnk";
@@ -217,9 +264,17 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1603u) << "no hand-over";
     EXPECT_TRUE(ListFolder(temp).empty());
-    EXPECT_TRUE(FileExists(m_uninstaller));
-    EXPECT_TRUE(FileExists(m_install + "\\TavUnInst.log"));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
+    ExpectInstallationKept();
+
+    // The folder was the only obstacle: from its short parent, the same
+    // command removes everything.
+    const std::string shortTemp = "C:\\Long Temp";
+    SetEnvironmentVariableA("TMP", shortTemp.c_str());
+    SetEnvironmentVariableA("TEMP", shortTemp.c_str());
+    UninstallRun run = UninstallWith(" -s", {});
+    EXPECT_EQ(run.copyExit, 0u);
+    ExpectInstallationRemoved();
+    EXPECT_FALSE(FolderExists(m_install));
 }
 
 // The uninstaller run under the test as its debugger, which is told of each
@@ -283,8 +338,7 @@
     EXPECT_EQ(uninstallerExit, 0u) << "handed over";
 
     // Nothing was removed, the copy stays until the next start of Windows.
-    EXPECT_TRUE(FileExists(m_uninstaller));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
+    ExpectInstallationKept();
     EXPECT_TRUE(FileExists(copy));
     const std::string folder = copy.substr(0, copy.find_last_of('\\'));
     EXPECT_EQ(PendingFileOperations(), (std::vector<std::string>{"\\??\\" + copy, "", "\\??\\" + folder, ""}));
@@ -300,7 +354,7 @@
     const std::string copy = UninstallEndingTheCopyAtOnce(m_uninstaller, m_install, &uninstallerExit, " -s -wait");
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(uninstallerExit, 1603u);
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
+    ExpectInstallationKept();
 }
 
 TEST_F(Uninstall, RemovalThatLeavesTheEntryIsNotReportedComplete) {
@@ -315,4 +369,22 @@
     EXPECT_FALSE(FileExists(m_install + "\\Tavlo6.exe"));
 }
 
+TEST_F(Uninstall, SecondRunAfterAnEndedCopyRemovesEverything) {
+    DWORD uninstallerExit = STILL_ACTIVE;
+    const std::string ended = UninstallEndingTheCopyAtOnce(m_uninstaller, m_install, &uninstallerExit);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(uninstallerExit, 0u) << "handed over";
+
+    // No restart in between: the deletion of the ended copy is still
+    // pending when the second run registers that of its own.
+    UninstallRun run = UninstallWith(" -s", {});
+    ExpectCompleteRun(run, m_uninstaller, true);
+    ExpectInstallationRemoved();
+    EXPECT_FALSE(FolderExists(m_install));
+
+    SimulateRestart();
+    EXPECT_FALSE(FileExists(ended));
+    EXPECT_FALSE(FileExists(run.copyPath));
+}
+
 }  // namespace
